Qt's Russian texts are checked at start-up but read from disk only when first needed. If qtbase_ru is removed or replaced in between, for instance by a package upgrade, Qt's dialogs can turn out English although installation reported success. The catalogue found at start-up should still serve then.

FirstNeedTranslator looks up qtbase_ru twice. loads() loads it into a temporary QTranslator and drops that reading. The first call of translate() then runs load(m_name, m_folder) again and discards the result. Between the two, only a name and a folder are kept, so the second lookup depends on what the disk holds at that moment. If it fails, std::call_once still completes and m_read becomes true, so the empty m_loaded is kept and no later request tries again.

Suppose the package is removed after start-up and a message box then asks for "Save". Today loads() has returned true, the later load() returns false, and translate() returns a null QString, so Qt falls back to the English "Save". With the file held open, the mapping still reaches the removed file's contents, and the Russian text comes back. A relative folder such as "translations" has the same weakness: if the working directory changes before the first request, the second lookup searches elsewhere. An open file does not depend on the path.

Loading everything at once would also close the gap, but it would give up the deferred reading that the class exists for. Making the folder absolute would help only with the working directory. I therefore let loads() open the path that the checked QTranslator reports in filePath(), and let translate() map that file and pass the bytes to the QTranslator::load() overload that takes data. This costs one open descriptor, and nothing stays mapped before the first request. That overload does not copy the data, so the QFile must outlive m_loaded; declaring it earlier among the members ensures this. If mapping fails, load() gets a null pointer and refuses it, which leaves the texts English as a failed load does now.

A file overwritten in place, rather than replaced by a new one, is not protected by this. loads() now also returns false if the checked file cannot be opened again. A test should copy qtbase_ru.qm into a temporary folder, install from there, delete the copy and then expect a Russian text for one of Qt's own strings. The current callers pass either the default folder or an empty temporary one, and both should get the same result as today.

@@ -1,6 +1,7 @@
 #include "start/qt_translation.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTranslator>
 #include <atomic>
 #include <memory>
@@ -13,7 +14,8 @@
 // A catalogue read when a text is first asked of it: reading qtbase_ru maps
 // pages of its file (0.15 MB) that the first window never needs, since it
 // shows nothing of Qt's own. Whether it loads is checked as it is installed,
-// and that reading is let go again at once. Until read it holds nothing
+// and that reading is let go again at once; the file stays open, so that a
+// package upgrade or removal cannot take it away. Until read it holds nothing
 // (isEmpty), so installing it asks nothing of it; the layout direction that
 // Qt then asks comes from the program's catalogue.
 class FirstNeedTranslator : public QTranslator {
@@ -23,10 +25,14 @@
     {
     }
 
-    bool loads() const
+    // Leaves the file open for translate(), which looks up no path again.
+    bool loads()
     {
         QTranslator read;
-        return read.load(m_name, m_folder) && !read.isEmpty();
+        if (!read.load(m_name, m_folder) || read.isEmpty())
+            return false;
+        m_file.setFileName(read.filePath());
+        return m_file.open(QIODevice::ReadOnly);
     }
 
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
@@ -35,7 +41,8 @@
         // Qt may ask from any thread.
         std::call_once(m_once, [this] {
             m_loaded = std::make_unique<QTranslator>();
-            (void)m_loaded->load(m_name, m_folder);
+            const uchar *data = m_file.map(0, m_file.size()); // null if it fails: load refuses it
+            (void)m_loaded->load(data, static_cast<int>(m_file.size()), m_folder);
             m_read = true;
         });
         return m_loaded->translate(context, sourceText, disambiguation, n);
@@ -46,6 +53,8 @@
 private:
     QString m_name;
     QString m_folder;
+    // Before m_loaded, which uses the mapped bytes until it is destroyed.
+    mutable QFile m_file;
     mutable std::once_flag m_once;
     mutable std::unique_ptr<QTranslator> m_loaded;
     mutable std::atomic<bool> m_read = false;
